Text typed with an East Asian input method often carries fullwidth digits, signs, points or exponent letters. KLVPNumberFromText rejects such a number as NaN, although a person reads it as an ordinary decimal. Please have decimal numbers in text accept the fullwidth forms of these characters, alone or mixed with ASCII ones, so that scripts can calculate with what users enter. Text in plain ASCII must give the same number as today.

scanDecimal decides whether a text is a decimal number, and it compares each UTF-16 unit directly with ASCII characters. isDigit accepts only the units from u'0' to u'9', and the sign, the point and the exponent letter are matched in the same literal way. The fullwidth digits start at U+FF10, so none of them passes. The header already promises to trim Unicode separators around a number, which covers the ideographic space, so it is awkward that the digits from the same keyboard turn the result into NaN.

The fullwidth forms U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same order, at a fixed distance of 0xFEE0. One subtraction therefore covers the digits, both signs, the point and both exponent letters, and no table is needed. I map the whole block rather than just those characters, because the grammar still decides what is allowed: a fullwidth letter x becomes an ASCII x and is no more acceptable than before. Widening isDigit alone would not be enough, because the signs, the point and the exponent letter would still fail, and the cast to char would store the wrong byte for a fullwidth digit.

I do the mapping where scanDecimal reads a unit, instead of folding the text into a new string first. A script text can hold up to kKLVPMaxTextLength units, and a copy would be wasted on ordinary ASCII input. It also means that ascii receives only ASCII characters, so from_chars and overflows get the kind of input they already expect.

Take the two units U+FF11 U+FF12, a fullwidth 12. Today the first unit is neither a sign nor a digit, so mantissaDigits stays 0 and scanDecimal returns false. With the mapping they read as 0x31 and 0x32, and ascii becomes "12". For U+FF0D followed by an ASCII 5, the present code does not recognise the sign and again stops with mantissaDigits at 0. Afterwards negative is true and ascii is "5", so the result is -5. An ASCII unit lies below 0xFF01 and passes through unchanged, so plain text takes the same path as before.

The visible difference is that scripts converting such texts get a number where they used to get NaN. The string value in the runtime converts through KLVPNumberFromText, so this probably reaches arithmetic and comparisons too. I leave the special names to their exact spellings, since nobody types those as amounts, and the ideographic full stop U+3002 stays rejected because it lies outside the block. Tests should pin down a fullwidth integer, a fullwidth sign, a mixed fraction, a fullwidth exponent letter with its sign, and a lone fullwidth point that still gives NaN. The comment at the top of the source also needs to mention the wider input.

@@ -3,9 +3,9 @@
  * script runtime. KLVPNumberText writes the shortest digits that read back to the same double:
  * plain decimal for magnitudes from 1e-6 up to but not including 1e21, exponent form otherwise.
  * KLVPNumberFromText trims the blanks that KLVPIsTrimmedBlank accepts and recognises three special
- * names. It checks the rest against the decimal grammar of scanDecimal and hands the digits to
- * from_chars, and overflows chooses infinity or zero when from_chars reports the value out of
- * range.
+ * names. It checks the rest against the decimal grammar of scanDecimal, which reads fullwidth
+ * forms as their ASCII characters, and hands the digits to from_chars. overflows chooses infinity
+ * or zero when from_chars reports the value out of range.
  */
 #include "engine/script/KLVPText.h"
 
@@ -112,32 +112,41 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The ASCII character of a fullwidth form, as East Asian input methods type it; any other unit
+// unchanged. U+FF01 to U+FF5E repeat 0x21 to 0x7E in order, so U+FF15 gives 0x35, the digit "5".
+char16_t foldFullwidth(char16_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);
+    return c;
+}
+
 // Scans [sign] digits [. digits] [e|E [sign] digits] over the whole text into ASCII for
-// from_chars (which takes no "+"); false when the text is anything else.
+// from_chars (which takes no "+"); false when the text is anything else. Each character may be
+// in its ASCII or its fullwidth form.
 bool scanDecimal(std::u16string_view text, std::string& ascii, bool& negative) {
+    const auto unit = [text](std::size_t index) { return foldFullwidth(text[index]); };
     std::size_t i = 0;
     negative = false;
     // The sign is kept apart in negative and never reaches ascii.
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    if (i < text.size() && (unit(i) == u'+' || unit(i) == u'-')) negative = unit(i++) == u'-';
     std::size_t mantissaDigits = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i, ++mantissaDigits)
-        ascii.push_back(static_cast<char>(text[i]));
-    if (i < text.size() && text[i] == u'.') {
+    for (; i < text.size() && isDigit(unit(i)); ++i, ++mantissaDigits)
+        ascii.push_back(static_cast<char>(unit(i)));
+    if (i < text.size() && unit(i) == u'.') {
         ascii.push_back('.');
-        for (++i; i < text.size() && isDigit(text[i]); ++i, ++mantissaDigits)
-            ascii.push_back(static_cast<char>(text[i]));
+        for (++i; i < text.size() && isDigit(unit(i)); ++i, ++mantissaDigits)
+            ascii.push_back(static_cast<char>(unit(i)));
     }
     // At least one digit is needed before or after the point: ".5" and "5." pass, while "." and
     // "e5" fail.
     if (mantissaDigits == 0) return false;
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+    if (i < text.size() && (unit(i) == u'e' || unit(i) == u'E')) {
         ascii.push_back('e');
         ++i;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-            ascii.push_back(static_cast<char>(text[i++]));
+        if (i < text.size() && (unit(i) == u'+' || unit(i) == u'-'))
+            ascii.push_back(static_cast<char>(unit(i++)));
         std::size_t exponentDigits = 0;
-        for (; i < text.size() && isDigit(text[i]); ++i, ++exponentDigits)
-            ascii.push_back(static_cast<char>(text[i]));
+        for (; i < text.size() && isDigit(unit(i)); ++i, ++exponentDigits)
+            ascii.push_back(static_cast<char>(unit(i)));
         // An "e" must be followed by digits, so "1e" and "1e+" are rejected.
         if (exponentDigits == 0) return false;
     }
